On Qt before 6.8, the notification label that holds an announcement gives its text to assistive technology only as one accessible name. A screen reader or other client that wants to go through the announcement by character or word, or ask how long it is, has nothing to ask. Please make the text told last readable in parts through the label as well, with its length and a sensible answer for out-of-range offsets. Announcements such as the outcome of a Generate can be missed on first hearing. How and when an announcement is told must stay as it is.

NotificationLabelAccessible is the object that carries the words of an announcement when VELLOMIR_WORKAROUND_QT_CHANGE_WITHOUT_TEXT is on, which is the case for Qt before 6.8. Today it derives from QAccessibleObject alone, and its text() answers QAccessible::Name with announcer_.Text() and anything else with an empty string. That is enough for a reader that speaks the name whole. It is not enough for a client that works with offsets, because the label has the role StaticText but offers no text interface.

Qt has an established contract for this, QAccessibleTextInterface, which a client reaches through interface_cast with QAccessible::TextInterface. Qt's platform bridges probably decide from that answer whether to offer the text operations for an object. I therefore let the label implement the interface itself. It already holds the reference to the Announcer, so each answer can come from Text() at the moment of asking, and no second copy can go stale. Character and word lookups come from the default implementations in Qt's base class, which build on text(int, int) and characterCount(), so I need not write them.

I could instead split the announcement into several labels, one per word or sentence, but that would change the structure a screen reader speaks from. I could also put the text into the label's description, but that would still be a single string and might be spoken twice. The text interface leaves the name, role and state of the label untouched, so a reader that uses only those gets the same answers as before.

Take the announcement "Deck ready", which has 10 characters. At present the name is "Deck ready", and textInterface() on the label gives a null pointer, so neither a length nor a part can be had. Afterwards characterCount() gives 10 and text(0, 4) gives "Deck", while the name is still "Deck ready".

Offsets come from another process, so the range has to be handled with care. QString::mid treats a negative length as "up to the end", so passing on text(7, 3) unchecked would return "ady" instead of nothing. I clamp the start to the text first and then clamp the end between that start and the length. With that, text(7, 3) is empty and text(5, 99) is "ready". Before anything has been announced the length is 0, and both bounds fall to 0 as well.

The attributes deserve attention, because this program already knows what a wrong answer does there. Qt's line edit reports an empty run, and Orca 43 cuts the text it speaks into those runs and loses characters. The label has no formatting, so it reports a single run from 0 to characterCount(), whatever offset is asked for. The remaining functions are pure virtual and need honest answers for text that is never drawn. There is no selection, the setters do nothing, characterRect() is empty and offsetAtPoint() gives -1. For cursorPosition() I choose 0 rather than -1, since a client may use the value as an offset without checking it.

Once the label has a text interface, one might expect Announce() to send a text update event too. I deliberately leave that out. The ObjectShow event already tells of every announcement, including a repeated one, and a second event for the same words could have them spoken twice. A short comment beside the event should record this, so that nobody adds the update later as an apparent omission. The announcement event for Qt 6.8 and later and the UI Automation notification are not affected.

A test built with the workaround on should announce a text, query the label's interface and check that textInterface() is not null. It should then pin down the length, a part from the middle, an end beyond the text, an end before the start, and the single attribute run. It should also announce a second, shorter text and check that the length and parts follow it. How Orca speaks the notification still has to be checked by ear or in the existing Orca check, though I expect no difference, because the name and the event are the same.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QWidget>
+
+#include <algorithm>
 
 #if VELLOMIR_WORKAROUND_QT_UIA_NO_ANNOUNCEMENT
 #include "app/accessibility/windows/UiaNotification.h"
@@ -40,7 +42,9 @@
     QObject& label_;
 };
 
-class NotificationLabelAccessible : public QAccessibleObject {
+// The label with the text told last: whole as its name, and in parts through its text interface,
+// so that a screen reader can go through it by character or word.
+class NotificationLabelAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     NotificationLabelAccessible(QObject& label, const Announcer& announcer)
         : QAccessibleObject(&label), announcer_(announcer) {}
@@ -54,6 +58,38 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? announcer_.Text() : QString();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+    // Offsets outside the text count as its nearest end; an end before the start gives nothing.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return announcer_.Text().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(announcer_.Text().size()); }
+    // One run over the whole text: Orca 43 cuts what it speaks into the runs it is given.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // The text is only read: it has no caret to move and nothing in it can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Never drawn, so no character has a place on the screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return {}; }
 
@@ -78,7 +114,8 @@
 void Announcer::Announce(const QString& text) {
     text_ = text;
 #if VELLOMIR_WORKAROUND_QT_CHANGE_WITHOUT_TEXT
-    // Shown anew for each text, so that the same text twice is spoken twice.
+    // Shown anew for each text, so that the same text twice is spoken twice. The label's text
+    // interface sends no update of its own, which could have one text spoken twice.
     QAccessibleEvent event(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
 #elif QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
